When a till cannot claim a sale because its hold is already taken, the failure only says that another workstation holds it. Include the workstation, login and start time registered for that sale, where available, so that staff know which till to check.

SaleClaim::take calls SessionLock::tryLock and, when the lock is not held, throws a Failure whose text contains only the TransID. Someone reading the log line learns that the sale is taken, but not where. The information usually exists already: a claimed sale is registered in Open_Sales with its workstation, login and start time, and take does not read that row when it is refused.

I read the row only after tryLock has refused, so a successful claim costs no extra statement. The existing sentence stays unchanged at the front of the message, and the details follow in parentheses. They are introduced with "registered by" rather than "held by", because the lock and the registration are separate facts. A clean-up can hold the lock for a moment while the row still names the till that left the sale open, and a second claim from the same process is refused as well.

The row may be missing, since take acquires the hold before it inserts the registration. In that case the message stays as it is today, and an empty column is left out. The lookup can also fail, for example on a busy SQLite file. I catch DbError there and return an empty text, because the refusal is the real reason why take fails and a failed detail query should not replace it. Callers still get a null claim in all these cases.

Suppose sale 77 is registered by TILL-02 with login cashier1 at 2025/03/14 09:30:00. The present text is "Sale 77 is held by another workstation". The new text is "Sale 77 is held by another workstation (registered by TILL-02, cashier1, 2025/03/14 09:30:00)". If sale 78 is locked but not yet registered, both versions give "Sale 78 is held by another workstation". A test should pin down both messages, and check that the refused claim is null and leaves the existing registration untouched.

@@ -4,6 +4,32 @@
 #include "data/Db.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// What the registration tells of a sale whose hold is refused, to end the message with. Empty
+// when the sale is not registered (yet) or the registration cannot be read: the refusal is the
+// failure to report, not the lookup.
+QString registeredBy(Db& db, int TransID) {
+    QStringList parts;
+    try {
+        const QVariantList row = db.row(QStringLiteral("SELECT Workstation, Login, StartedAt "
+                                                       "FROM Open_Sales WHERE TransID = ?"),
+                                        {TransID});
+        for (const QVariant& value : row) {
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+    } catch (const DbError&) {
+        return QString();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (registered by %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SaleClaim::SaleClaim(AppContext& ctx, int TransID, SessionLock lock)
     : m_ctx(ctx)
@@ -16,7 +42,8 @@
         // The hold first: a clean-up never finds the sale registered and free.
         SessionLock lock = SessionLock::tryLock(db, TransID);
         if (!lock.held())
-            throw Failure(QStringLiteral("Sale %1 is held by another workstation").arg(TransID));
+            throw Failure(QStringLiteral("Sale %1 is held by another workstation%2")
+                              .arg(QString::number(TransID), registeredBy(db, TransID)));
         try {
             const QDateTime now = ctx.clock().now();
             db.exec(QStringLiteral("INSERT INTO Open_Sales (TransID, SaleType, StockIssue, "
